The hand-written job file images in these tests carry an import options block only in the test with an importer that cannot be found, and that test adds the block itself. No hand-written file checks that a valid block reaches an image whose importer is available. The stored form of that block could therefore change unnoticed if saving and loading changed together. Let a hand-written bitmap image include an options block, and check that with the TIFF importer the block is loaded byte for byte and reading stops right behind it. The unknown importer test keeps its checks.

WriteBitim builds one bitmap image chunk by chunk from a BitimForm, and its last chunk is the string "RdTiff", which it writes unless olderImport is set. BitimForm has no field for import options, so a test that wants them has to write them after the call. UnknownImporterLeavesTheImageInvalidAndSkipsItsOptions does this in its lambda: it saves a chunk with tag 0x54541051 and size 0, writes eight raw bytes through GetFile(), and then ends the list.

That test sets the importer to "NoSuch.dll", so it can only show that the loader gets past the block. It says nothing about where the bytes go when the importer exists. A save and load round trip probably covers that path elsewhere, but such a test uses the program's own writer. If Save and Load both moved the block or changed its tag, a round trip would still succeed, while existing job files would lose their options. Only bytes written by hand can catch that.

The block belongs in BitimForm, because the struct already describes what a hand-made image contains and its defaults describe the usual case. I add a byte vector called options, empty by default, and WriteBitim writes the chunk and the raw bytes when the vector is not empty. The alternative is to copy the two writing statements into a second test. That would repeat the tag and the raw write, and each test would have to know that the block follows the last string.

The field holds the whole block, including the four-byte size word, instead of letting WriteBitim compute that word. The other fields are also written as given, and a test can then state exactly which bytes it expects in the file. The chunk is still saved with size 0, because CTagFile makes bytes written to GetFile() after a chunk part of that chunk. The new member goes last and has a default initializer, so existing aggregate initializers that stop earlier remain valid and write no block.

For the unknown importer test, the block is 8, 0, 0, 0, 1, 2, 3, 4 today, written between the image and the list end. With the new field the same eight bytes go into form.options, and WriteBitim writes them at the same position, directly after "RdTiff". The lambda then only has to add the list end. The file is therefore the same, and the expectations on the handle 16, the invalid image and the next tag can stay untouched.

The new test leaves the importer at its default "RdTiff.dll" and uses a block of twelve bytes: the size word 12, 0, 0, 0 followed by the characters of "options!". Under the present lines this input cannot be expressed through BitimForm at all. With the field set, GetImportOptions should return an object whose GetSize is 12 and whose data equals form.options. The caller owns that object, so the test holds it in a unique_ptr. I also expect the image to be valid, since the host passes the block to the importer as it is. That the TIFF importer accepts these arbitrary bytes is my assumption, and it still has to be checked.

Comparing the bytes is not enough on its own, because a loader could read the right data and leave the file at the wrong place. The test therefore keeps its CJobTagFile open after Load and asks for the next tag, which must be TAG_LISTEND with Error() still 0. LoadHandMade is no help here, because its file is closed when it returns. For that reason the new test writes and opens its own file, which also spares it a second load.

I do not combine the block with olderImport. WriteBitim would write it after the shorter import in that case, but whether older files ever have options there is not something I can conclude from this code, so a test would only pin a guess. Blocks with a wrong size word are a separate matter from a sound block being delivered, and I leave them out of this test.

@@ -296,6 +296,9 @@
     // value 1 means a quarter turn.
     uint32_t rotation = 0;
     const char* importer = "RdTiff.dll";
+    // The import options as they stand in the file, the size word at their start included; empty for
+    // an image without options.
+    std::vector<uint8_t> options = {};
 };
 
 // The chunks have no index, so their order is the format. An older form replaces a chunk in its
@@ -336,6 +339,11 @@
     // belongs to nothing.
     if (!form.olderImport)
         f.SaveCString("RdTiff");
+    // The chunk is saved without data of its own; the bytes written behind it become its raw block.
+    if (!form.options.empty()) {
+        f.Save(CTag(0x54541051, 0), nullptr);
+        f.GetFile()->Write(form.options.data(), uint32_t(form.options.size()));
+    }
 }
 
 // Each later form adds one field at the end: colour space, use-embedded flag, extra channels,
@@ -444,14 +452,12 @@
 TEST_F(AttrBitimFileTest, UnknownImporterLeavesTheImageInvalidAndSkipsItsOptions) {
     BitimForm form;
     form.importer = "NoSuch.dll";
+    // The size word counts itself: 8 is the word's 4 bytes plus 4 bytes of data.
+    form.options = {8, 0, 0, 0, 1, 2, 3, 4};
     CAttrBitim image;
     int error = 0;
     const auto write = [&](CJobTagFile& f) {
         WriteBitim(f, form, Tiff());
-        f.Save(CTag(0x54541051, 0), nullptr);
-        // The size word counts itself: 8 is the word's 4 bytes plus 4 bytes of data.
-        const uint8_t block[8] = {8, 0, 0, 0, 1, 2, 3, 4};
-        f.GetFile()->Write(block, sizeof block);
         f.SaveListEnd();
     };
     const std::string path = m_dir.file("hand.qvj");
@@ -465,6 +471,34 @@
     CAttrBitim again;
     ASSERT_EQ(again.Load(file), 16);
     // If the block had been left unread, its bytes would be taken for the next tag.
+    EXPECT_EQ(file.NextTag().tag, TAG_LISTEND);
+    EXPECT_EQ(file.Error(), 0);
+}
+
+// With a known importer the block has to reach the image byte for byte. The file is written by hand,
+// so a change of the stored form that Save and Load make together shows up here.
+TEST_F(AttrBitimFileTest, OptionsBlockOfAKnownImporterIsLoaded) {
+    const std::string path = m_dir.file("known.qvj");
+    BitimForm form;
+    // A size word of 12, which counts itself, and 8 bytes of data.
+    form.options = {12, 0, 0, 0, 'o', 'p', 't', 'i', 'o', 'n', 's', '!'};
+    {
+        CJobTagFile file;
+        ASSERT_TRUE(file.OpenForSave(path.c_str()));
+        WriteBitim(file, form, Tiff());
+        file.SaveListEnd();
+        ASSERT_TRUE(file.Close());
+    }
+    CJobTagFile file;
+    ASSERT_TRUE(file.OpenForLoad(path.c_str(), m_manager.get()));
+    CAttrBitim image;
+    ASSERT_EQ(image.Load(file), 16) << file.Error();
+    EXPECT_TRUE(image.IsValid());
+    std::unique_ptr<CBitimParmsDescr> loaded(image.GetImportOptions());
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetSize(), form.options.size());
+    EXPECT_EQ(std::memcmp(loaded->GetData(), form.options.data(), form.options.size()), 0);
+    // Reading stops right behind the block.
     EXPECT_EQ(file.NextTag().tag, TAG_LISTEND);
     EXPECT_EQ(file.Error(), 0);
 }
